The codec benchmark measures tokenizing and encoding only with the whole page's operations held at once. The library can also read content in batches, from the complete bytes or from pieces handed over one at a time, and nothing here measures what that costs. Add timings for tokenizing in batches from both sources, and for tokenizing and encoding batch by batch from pieces, at a small and a large batch size. The existing combined tokenize-and-encode runs, compact and object model, should also report byte throughput, so that they compare directly with the batched ones. Existing benchmark names stay.

The benchmark covers one way of using the codec. `BM_Tokenize` reports a byte rate, and the two combined runs parse everything, encode everything and report only time. In each of them the operations of the page exist in memory together. For a page of one million path operations, that is the expensive way to hold them.

The tokenizer also declares `parse_content_in_batches`, in two overloads. One takes the complete bytes as a `std::string_view`, and the other takes a `ContentPieces` function that appends up to a requested number of bytes. Both hand a `ContentOperationList` and the index of its first operation to a visitor. Their purpose is to bound memory, and the price of that in time is what a maintainer wants to know before choosing batches for an edit. No benchmark answers that today.

I want three new measurements. Tokenizing in batches from the whole bytes isolates the cost of batching, because it differs from `BM_Tokenize` only in how the operations are delivered. Tokenizing from pieces adds the cost of copying and refilling. Tokenizing and encoding from pieces is the batched counterpart of `BM_TokenizeAndEncode`, since it is roughly what an edit holding a single batch would spend besides its own work.

The first two share everything except the source, so I put their loop in one template, `tokenize_batches`, which receives a callable that turns the page's bytes into a source. The callable matters because a piece source is used up by one reading. If I built it once before the loop, the first iteration would read the page and later iterations would read nothing, which would give a wonderfully fast and meaningless average. Calling `open(bytes)` inside the loop gives each iteration a fresh source. Building it costs next to nothing, since it only captures a string view.

The page itself must still be fetched before the loop. `page()` is a lazily initialised static, so a first call inside the timed region would charge the generation or loading of the content to the benchmark whenever a filter runs it alone. Both new loops therefore take `bytes` from `page()` first, as the existing benchmarks do.

`pieces_of` follows the `ContentPieces` contract in its strictest form: it answers true whenever it appended something and false only when nothing was left. Take the 14 bytes of `0 0 m`, `1 1 l` and `f`, each followed by a line feed, and requests of 10 bytes. The first call appends 10 bytes and answers true, the second appends the remaining 4 and answers true, and the third appends nothing and answers false. With the default `kContentPiece` of 256 KiB, the first call delivers all 14 bytes and the second answers false. I keep that default instead of sweeping the piece size, because it is the value callers get when they say nothing.

The batch size is the benchmark's argument, and I register 1,000 and 100,000 operations. On the generated page this means on the order of a thousand batches or ten, since the library promises only about that many operations in each. The two points are far enough apart to show whether the overhead lies in each batch or in each byte. A longer sweep would lengthen every run and say little more.

To show that a batched reading covered the page, I record the `operations` counter from the last batch, as its first index plus its size. For the three operations above, a split into batches of two and one gives 2 plus 1, so 3, and a single batch gives 0 plus 3, again 3. On the generated page the counter should read one million with either argument. Overwriting the value on each visit also keeps it from adding up across iterations.

The combined batched run has one more failure to consider. The encoder refuses streams, and an inline image arrives as a stream operand, so content supplied through `TUNSEL_CONTENT_FILE` can parse and still fail to encode. The visitor returns false at the first batch that fails, and the benchmark then reports an error instead of the time of a partial run. `BM_TokenizeAndEncode` passes its encoded result to `DoNotOptimize` without inspecting it, so on such content it still prints a time where the new run prints an error. I leave that as it is, because it concerns the old measurements and not the missing ones.

Each encoded batch is dropped once it has been produced. Joining them into one output would need a line feed between batches, because the encoder writes none after the last operation, and it would grow a buffer the size of the whole page. That would hide the very saving this run is about. The consequence is that the figure excludes assembling the output, and the comment on the function says that each batch is encoded and dropped.

For the numbers to be compared, the two existing combined runs need a byte rate as well. I give both the same `SetBytesProcessed` expression that `BM_Tokenize` uses, based on the input size. Their loops stay as they are, so the measured work does not change; their output only gains a throughput figure. The script named in the header comment may read this output, so it still has to be checked that an extra figure does not disturb it. I also choose new names that do not begin with `BM_Tokenize`, so a filter on an existing name does not pick up the batched runs.

There is no unit test to extend here, but a short run can pin down the essentials. With the generated page, the batched tokenizing runs should report one million operations for both arguments and both sources, and none of the new runs should end in an error. With a file holding an inline image, the batched combined run should stop with "batch not encoded", while content that the tokenizer rejects should give "content refused".

@@ -1,13 +1,17 @@
 // The content codec on a page of one million path operations: tokenizing the decoded bytes,
 // encoding the operations, and both in a row (what a content edit spends besides its own
 // work), in the compact operation list that the edits use and, for comparison, in the object
-// model of one ContentObject per operand. TUNSEL_CONTENT_FILE names a file of content bytes to use
-// instead of the generated page (scripts/content_codec_compare.sh hands the same bytes to mutool).
+// model of one ContentObject per operand. The batched runs hold only about as many operations at
+// a time as their argument says, read from the whole bytes or from pieces of them.
+// TUNSEL_CONTENT_FILE names a file of content bytes to use instead of the generated page
+// (scripts/content_codec_compare.sh hands the same bytes to mutool).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +58,39 @@
   return bytes;
 }
 
+// `bytes` handed over a piece at a time, from the front; one reading uses the result up.
+tunsel::pdf::ContentPieces pieces_of(std::string_view bytes) {
+  return [bytes](std::string& out, std::size_t count) mutable -> tunsel::pdf::EditResult<bool> {
+    const std::string_view piece = bytes.substr(0, count);
+    out.append(piece);
+    bytes.remove_prefix(piece.size());
+    return !piece.empty();
+  };
+}
+
+// Tokenizes the page in batches of about state.range(0) operations, every iteration from a new
+// source that `open` makes of the bytes.
+template <typename Open>
+void tokenize_batches(benchmark::State& state, Open open) {
+  const std::string& bytes = page();
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  std::size_t operations = 0;
+  for (auto _ : state) {
+    auto read = tunsel::pdf::parse_content_in_batches(
+        open(bytes), batch,
+        [&operations](const tunsel::pdf::ContentOperationList& list, std::size_t first) {
+          operations = first + list.size();
+          return true;
+        });
+    if (!read) {
+      state.SkipWithError("content refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["operations"] = static_cast<double>(operations);
+}
+
 void BM_Tokenize(benchmark::State& state) {
   const std::string& bytes = page();
   for (auto _ : state) {
@@ -63,6 +100,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_BatchedTokenize(benchmark::State& state) {
+  tokenize_batches(state, [](std::string_view bytes) { return bytes; });
+}
+
+void BM_PiecewiseTokenize(benchmark::State& state) { tokenize_batches(state, pieces_of); }
 
 void BM_Encode(benchmark::State& state) {
   auto operations = tunsel::pdf::parse_content_operations(page());
@@ -88,6 +131,29 @@
     auto encoded = tunsel::pdf::encode_content_operations(*operations);
     benchmark::DoNotOptimize(encoded);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The same holding one batch at a time: read from pieces, each batch encoded and dropped.
+void BM_BatchedTokenizeAndEncode(benchmark::State& state) {
+  const std::string& bytes = page();
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    bool all_encoded = true;
+    auto read = tunsel::pdf::parse_content_in_batches(
+        pieces_of(bytes), batch,
+        [&all_encoded](const tunsel::pdf::ContentOperationList& operations, std::size_t) {
+          auto encoded = tunsel::pdf::encode_content_operations(operations);
+          benchmark::DoNotOptimize(encoded);
+          all_encoded = encoded.has_value();
+          return all_encoded;
+        });
+    if (!read || !all_encoded) {
+      state.SkipWithError(all_encoded ? "content refused" : "batch not encoded");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_TokenizeAndEncodeObjects(benchmark::State& state) {
@@ -101,11 +167,15 @@
     auto encoded = tunsel::pdf::encode_content_operations(*operations);
     benchmark::DoNotOptimize(encoded);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeAndEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeAndEncodeObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchedTokenize)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecewiseTokenize)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchedTokenizeAndEncode)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
